The diagnostic parse of one heap, Hist_check_heap, calls a heap sound as long as its point numbers are valid. It returns 0 with an empty text even when a record reaches past its 512-byte page, when a record or its header is cut off by the end of the heap's data, or when the ring's point numbers fall back more than once. Someone looking for the cause of a refused history is then misled. In these cases it should return -1 and say which record is wrong and where, stopping there as it does for a bad point number. Sound heaps must read as before.

Hist_check_heap steps through the records of one heap and notes position, start and length for each point. The single thing it refuses in a record is the point number: p equal to 0 or above DIM_LDP gives the "Bad LDP" text and -1. The start and len it reads from the same header go into point_start and point_len without any test. The header hist_backup.h promises that text is empty when the heap is sound, so a reader takes an empty text as a clean bill.

That promise does not hold. Take, which accepts records during the walk, refuses a record whose start plus length exceeds HIST_PAGE_DATA, and it returns -3 for it. Hist_merge_heap has the same test and returns -5. So a heap can stop the walk or a merge while the diagnostic parse of the same bytes reports no fault, and the diagnostic is the tool one would use to find out why.

The second gap is the end of the data. The loop runs while left is at least HIST_REC_HEAD, which is 6, and then subtracts the header and len. If len is larger than what remains, left goes negative, the loop ends and the function returns 0. If one to five bytes remain, the loop ends as well and nobody hears of them. Both are signs of a torn or wrongly bounded heap.

The third gap concerns the ring alone. The comment in the loop says that a ring may hold two runs, so one fall in the point numbers is normal. A second fall is not: it means a third run, and the walk over the ring probably refuses it, since it is built around a newer and an older run. The parse ignores the order completely today.

Take a heap whose data is 26 bytes long and holds one record: point 5, start 500, length 20. Today the parse stores position 0, start 500 and length 20, left becomes 0, and the result is 0 with an empty text. Take would refuse this record, because 520 is more than 512. With the new lines the result is -1 and the text is "LDP 5 at loc 0 leaves its page", followed by a second line with idx=500 and len=20.

Now take 20 bytes of data with a record for point 5, start 0 and length 40. Today left becomes 20 - 46 = -26, the loop ends and the heap passes as sound. With the new lines the page test passes, because 40 bytes fit into the page, and the next test fails, because 46 is more than 20. The text says that LDP 5 at loc 0 leaves the heap, with len=40 and left=14, where 14 is what remains after the header.

For the page rule I want one predicate, Fits_page, used by Take, by Hist_merge_heap and by the parse. I could simply write the comparison a third time, but the fault here is precisely that the diagnostic knows less than the code it explains. With one shared rule the three cannot drift apart. Take keeps its own additional condition, r.len < f - r.start, because that one depends on the walk's limits, which the parse does not have. The predicate is the exact negation of the present conditions, so the walk and the merge refuse the same records as before and their messages stay as they are.

I considered letting the parse call Rec_at, but that helper reads a linear buffer, while the parse has to wrap at the end of the ring, which is why it copies the header byte by byte. Keeping that loop and comparing against left is simpler, because left already counts the remaining bytes correctly across the wrap. Having the diagnostic run Take itself would be worse still, since Take changes the walk's limits and can write into the pages.

The number of ways out grows from three to seven, and each has to format into text with a cast of text_size and then return -1. A small variadic function, Heap_bad, does both, and the three existing exits use it too. Their texts stay the same character for character, because the service view hands in its own error buffer and may show it as it is. The format attribute keeps the compiler checking the arguments, as it does for Bad.

The order of the tests matters a little. The cut header comes first, since reading a header from fewer than six bytes would mix in foreign bytes. The point number follows and keeps its present text, so a record that is wrong in several ways still reports "Bad LDP" as it does now. The page, the end of the data and the ring's order come after that. As with a bad point number today, the faulty record is not listed, while those before it stay in out.

A heap without data never enters the loop and still returns 0. A record that ends exactly at 512, or exactly at the end of the data, passes, because both comparisons are strict in the right direction. I hold only the ring to an order: for the other heaps, hist_backup.h states an ascending order, but I would have to check first whether the walk insists on it, and a diagnostic that is stricter than the check would mislead in the other direction.

A test should pin down both examples with their texts, and a data length that leaves three bytes after a good record. For the ring it should show that points 3, 7, 5, 9 still give 0, and that a following 4 gives -1 with a text naming point 4 after point 9. One of the ring cases should wrap around the end, so that the remaining count is tested there too. The existing check of a sound ring, which expects 0, has to pass unchanged.

@@ -79,6 +79,24 @@
   else if (!check_why[0]) snprintf(check_why, check_why_size, "%s", text);
 }
 
+// Whether the record names a point and its bytes stay within that point's page. The walk, the
+// merge and the diagnostic parse share this rule, so the parse calls no record sound that the
+// other two refuse for it.
+bool Fits_page(const rec& r) {
+  return r.point >= 1 && r.point <= DIM_LDP && r.start + r.len <= HIST_PAGE_DATA;
+}
+
+// The diagnostic parse's way out: puts the fault into the caller's text and returns -1.
+int Heap_bad(char* text, int text_size, const char* fmt, ...)
+    __attribute__((format(printf, 3, 4)));
+int Heap_bad(char* text, int text_size, const char* fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  vsnprintf(text, static_cast<size_t>(text_size), fmt, ap);
+  va_end(ap);
+  return -1;
+}
+
 // The walk's state: per point the page bytes still wanted (below limit).
 struct check {
   bool restore;
@@ -94,7 +112,7 @@
   // A record must reach up to the limit, or the bytes between would be lost. With limit 100, start
   // 40 and length 50 it ends at 90 and bytes 90 to 99 are missing, so it is bad. With length 60 or
   // more it passes and the limit drops to 40.
-  if (r.point < 1 || r.point > DIM_LDP || r.start + r.len > HIST_PAGE_DATA || r.len < f - r.start) {
+  if (!Fits_page(r) || r.len < f - r.start) {
     Bad("Bad data, heap %d: DP%d f%d i%d l%d b%d", h, r.point, f, r.start, r.len, b);
     return -3;
   }
@@ -230,7 +248,7 @@
   bool has_a = Rec_at(nb, np, newer_len, &a), has_b = Rec_at(ob, op, older_len, &b);
   while (has_a || has_b) {
     for (const rec* r : {has_a ? &a : nullptr, has_b ? &b : nullptr})
-      if (r && (r->point < 1 || r->point > DIM_LDP || r->start + r->len > HIST_PAGE_DATA)) {
+      if (r && !Fits_page(*r)) {
         Log_printf("Bad merge heap ldp_i[%d]=%d\n", r == &a ? np : op, r->point);
         return -5;
       }
@@ -416,13 +434,13 @@
 }
 
 // Lists where each point's record lies in one heap, without changing the heap or its entry. bytes
-// is the heap's full image, and positions wrap at its end, as the ring needs.
+// is the heap's full image, and positions wrap at its end, as the ring needs. The first faulty
+// record ends the parse: one with a bad point, one that leaves its page or the heap's data, or one
+// that starts a third run in the ring. The records before it stay listed.
 int Hist_check_heap(hist_heap_check* out, int h, const uint8_t* bytes, char* text, int text_size) {
   if (text_size > 0) text[0] = 0;
-  if (h < 1 || h > HIST_HEAP_ENTRIES || !bytes) {
-    std::snprintf(text, static_cast<size_t>(text_size), "Bad heap (%d)", h);
-    return -1;
-  }
+  if (h < 1 || h > HIST_HEAP_ENTRIES || !bytes)
+    return Heap_bad(text, text_size, "Bad heap (%d)", h);
   const hist_heap_entry ent = Hist_heap_entry(h - 1);
   *out = {};
   out->this_heap = h;
@@ -431,21 +449,31 @@
   for (int p = 0; p <= DIM_LDP; ++p) out->point_loc[p] = -1;
   const int s = Heap_start(ent), e = Heap_end(ent);
   const int size = h == 1 ? HIST_RING_SIZE : HIST_SECTOR_SIZE;
-  if (s >= size || e > size) {
-    std::snprintf(text, static_cast<size_t>(text_size), "Bad heap (%d)", h);
-    return -1;
-  }
+  if (s >= size || e > size) return Heap_bad(text, text_size, "Bad heap (%d)", h);
   out->data = (e - s + size) % size;
   out->gap = size - out->data;
-  for (int pos = s, left = out->data; left >= HIST_REC_HEAD;) {
+  int runs = 1;
+  for (int pos = s, left = out->data; left > 0;) {
+    // Fewer bytes than a header cannot be a record: the data ends in the middle of one.
+    if (left < HIST_REC_HEAD)
+      return Heap_bad(text, text_size, "Cut record at loc %d\n(left=%d)", pos, left);
     uint8_t head[HIST_REC_HEAD];
     for (int k = 0; k < HIST_REC_HEAD; ++k) head[k] = bytes[(pos + k) % size];
     const int p = Le_get16(head), start = Le_get16(head + 2), len = Le_get16(head + 4);
-    if (p == 0 || p > DIM_LDP) {
-      std::snprintf(text, static_cast<size_t>(text_size), "Bad LDP %d at loc %d\n(idx=%d len=%d)",
-                    p, pos, start, len);
-      return -1;
-    }
+    if (p == 0 || p > DIM_LDP)
+      return Heap_bad(text, text_size, "Bad LDP %d at loc %d\n(idx=%d len=%d)",
+                      p, pos, start, len);
+    if (!Fits_page({p, start, len, nullptr}))
+      return Heap_bad(text, text_size, "LDP %d at loc %d leaves its page\n(idx=%d len=%d)",
+                      p, pos, start, len);
+    if (HIST_REC_HEAD + len > left)
+      return Heap_bad(text, text_size, "LDP %d at loc %d leaves the heap\n(len=%d left=%d)",
+                      p, pos, len, left - HIST_REC_HEAD);
+    // The ring may hold two runs, so its point numbers may fall back once: 3, 7, 5, 9 is sound,
+    // and a 4 after that is not.
+    if (h == 1 && out->points > 0 && p <= out->last_point && ++runs > 2)
+      return Heap_bad(text, text_size, "LDP %d at loc %d out of order\n(after LDP %d)",
+                      p, pos, out->last_point);
     // A point met twice, as in a ring with two runs, keeps its later and so newer record.
     out->point_loc[p] = pos;
     out->point_start[p] = start;
